The parameterised command-line tests check which files are in the folder after a run, but not what those files hold. An input overwritten in place, or an output that is empty or a plain copy, would pass unnoticed. They should also check that the input and password files keep their bytes, and that an accepted command writes something other than the plain text.

Both parameterised tests end by comparing folder.names() with a sorted list of expected names. That catches a stray notes.enc or a missing input, but names() returns file names and nothing about contents. The comment in the accepted test says that the full list proves the inputs are kept, which is true of their names only.

Take a wrong command line after which the tool has truncated notes.txt. names() still gives "notes.txt" and "password", so the present comparison passes. With a read afterwards, the test compares "" with "text\n" and fails. In the accepted test, suppose that chosen.enc is created as a straight copy of notes.txt. Its name is in the expected list, so that passes today as well, whereas requiring the bytes to differ from "text\n" makes it fail.

scratch_folder already has read(), which returns a whole file as bytes, so I need no new helper or include. I keep the comparison of names, because it is still what shows a file too many or too few, and put the reads after it. For the accepted cases I loop over inputs and not just over the file that a case encrypts, since a mix-up between similar names could damage one of the others. The failing name goes into the message. The password file gets its own check in both tests, because it is also named on command lines and holds different text.

For the output I ask only that it is neither empty nor the plain text. Pinning a size or a header would tie these tests to the file format, which is probably covered elsewhere and is not what a test of option spellings is for. A full decryption would prove more, but it would add a second command to each case and blur which one failed. If the output is missing, read() throws and the test still fails, after the comparison of names has reported the difference. The comment about the inputs needs to claim just what the list shows.

@@ -78,6 +78,9 @@
     // The names are compared in order, so the expected ones stand sorted; an output written beside
     // the input, such as notes.enc, would be one name too many.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes.txt", "password"}));
+    // A file emptied or overwritten in place would keep its name, so the bytes are compared too.
+    EXPECT_EQ(folder.read("notes.txt"), "text\n");
+    EXPECT_EQ(folder.read("password"), "Tr0ub4d!\n");
 }
 
 // The function at the end makes each case's name the last part of its test's name, so names must
@@ -198,10 +201,20 @@
     }
     // The output's place in the order depends on the case: "chosen.enc" falls between "[a,b]" and
     // "notes.txt", "-notes.enc" comes first. Hence the sort. The full list also proves that the
-    // inputs are kept and that no other file is left behind.
+    // inputs are still there and that no other file is left behind.
     std::vector<std::string> expected{"-notes.txt", "[a,b]", "notes.txt", "password", GetParam().output};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.names(), expected);
+    // The names say nothing of the contents: the inputs, the one encrypted and the others alike,
+    // must hold the bytes they were written with.
+    for (const std::string& name : inputs) {
+        EXPECT_EQ(folder.read(name), "text\n") << name;
+    }
+    EXPECT_EQ(folder.read("password"), "Tr0ub4d!\n");
+    // Every case encrypts, so the output is neither empty nor a plain copy of the input.
+    const std::string written = folder.read(GetParam().output);
+    EXPECT_NE(written, "");
+    EXPECT_NE(written, "text\n");
 }
 
 // The expected names show how an output is named without -o: notes.txt gives notes.enc, its
